A probe run's box has its own mounts and processes, but System V shared memory, semaphores and message queues, and POSIX message queues, are still the machine's. Whatever a probe leaves there outlives its run, and two runs at once that use the same key or queue name meet. Give each box its own set of these, gone with the run, with /dev/mqueue showing that set where the directory exists. The probe should still find the IPC settings the machine has under /proc/sys, as far as the kernel lets us set them. A kernel without IPC namespaces must keep working as today.

The comment at the top of the file promises a box that is emptied as the run ends. For processes that holds, because `fork_answering` starts the first process with `CLONE_NEWPID` and the kernel kills everything in the PID namespace when that process dies. For mounts it holds through `unshare(CLONE_NEWNS)`. Neither call asks for `CLONE_NEWIPC`, so System V objects and POSIX message queues made by a probe land in the IPC namespace that we started in.

These objects do not belong to a process. A shared memory segment normally stays until someone removes it with `IPC_RMID`, and a POSIX queue stays until `mq_unlink`. Killing the PID namespace therefore does not clean them up. Since many runs go on at once, the leftovers are only half of the problem: live runs can also find each other's objects.

Take a probe that calls `shmget` with key 0x51 and `IPC_CREAT | IPC_EXCL`, then exits without removing the segment. Under the present lines the first run gets a segment, and the second run gets `EEXIST`, although both have their own box. With an IPC namespace for each box, both calls succeed, and each segment disappears once the last process in its namespace has gone.

I have two places where the namespace could be made. I could add `CLONE_NEWIPC` to the flags next to `CLONE_NEWPID`, but then only the first process would be in it, and we would have to join it afterwards, as has to be done for the PID namespace. A plain `unshare(CLONE_NEWIPC)` in `enter_box` moves us at once, and the first process and every later child inherit it. The PID namespace cannot work that way for the caller itself, but the IPC namespace can, so I take the shorter route.

A kernel built without IPC namespaces answers that `unshare` with `EINVAL`. Runs work on such a kernel today, so this error must not become a failed run. I keep the result in `own_ipc` and go on without the namespace in that one case. Any other error, such as `ENOSPC` at the limit on namespaces, goes through `child_failed` in the same way as a refused `CLONE_NEWNS`, because a box that silently shares its objects would give results that depend on its neighbours.

A new IPC namespace also has settings of its own, and it starts from the kernel's defaults rather than from the machine's values. Suppose that the machine has `kernel/msgmni` at 1000 and a fresh namespace starts at 32000. Today the probe reads 1000, because it shares our namespace. With only the `unshare` it would read 32000, which is a change in its surroundings that nobody wants. So I read the settings outside, compare them inside, and write the ones that differ: here "32000" is not "1000", and 1000 is written back.

The reading has to happen early. At the top of `enter_box` the code already relies on our own /proc to reach the holder, so the files below /proc/sys are there as well. Once we have moved to the holder's root, which may be a chroot, a mounted /proc is no longer certain. A file that cannot be read, for instance the `fs/mqueue` ones on a kernel without POSIX queues, is left out of the map and so is never written.

The writing belongs in the first process, right after it has mounted the box's /proc. That is the one moment at which I know that a /proc stands in the box, and it comes before the ready line is sent, so no probe can start with the defaults still in force. A write may be refused, probably where we are root only in a user namespace on an older kernel. I let the default stand in that case, because failing would stop runs that work today over a setting that most probes never look at. Only values that differ are written, so a machine at the defaults sees no write at all.

/dev/mqueue needs attention too. The system calls for queues follow the caller's namespace, but a mounted mqueue filesystem keeps showing the namespace in which it was mounted. Without a new mount, a probe that lists the directory would see the machine's queues and not its own. The first process therefore mounts a fresh one over it. `ENOENT` means that the row has no such directory, and `ENODEV` means that the kernel has no such filesystem; in both cases the box goes on without the view. When `own_ipc` is false I skip this mount entirely, because it would show the same queues and might be refused.

This gives the first process several steps where it now has one, and the present expression, which picks an outcome from the single `mounted` flag, does not extend well. I move the steps into a helper that returns the reason for the first failure, or an empty string. The reason for a failed /proc keeps its text, "a /proc of its own: " followed by the error, and a failed queue mount gets a reason of the same form. Both travel on the same ready line, so the protocol between the two processes does not change.

For callers, `enter_box` keeps its signature and still returns the pid of the first process. What the run's code in `lib/probe.cpp` would notice is that a probe no longer finds System V or POSIX queue objects made outside its box, which is the point of the work. Whether any existing test passes such an object into a boxed run still has to be checked, though I think it unlikely.

A test should run a probe twice in a box, each time creating a segment exclusively under the same key, and expect both to succeed; afterwards the key should not exist outside. A second case should create a POSIX queue in the box and find it in /dev/mqueue there, but not outside. A third should read `/proc/sys/kernel/msgmni` inside and compare it with the outside value, on a machine where that value has been changed and the write is allowed. All three need a kernel with IPC namespaces, so they should report themselves as not run elsewhere.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // A probe run's box: the row's own mount namespace, copied, where nothing
 // of the survey's directory but the row's stands; a PID namespace of its
-// own with a /proc that shows it alone, emptied as the run ends.
+// own with a /proc that shows it alone, and an IPC namespace of its own
+// where the kernel has them, both emptied as the run ends.
 #include "box.h"
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -47,17 +50,64 @@
 		child_failed("chdir /");
 }
 
+// The text of each file below /proc/sys that an IPC namespace has for
+// itself, by path.
+using ipc_settings = std::map<std::string, std::string>;
+
+// As they are where we stand; a file that cannot be read is left out.
+ipc_settings our_ipc_settings()
+{
+	ipc_settings settings;
+	for (const char *name :
+	     {"kernel/msgmax", "kernel/msgmnb", "kernel/msgmni", "kernel/sem", "kernel/shmall",
+	      "kernel/shmmax", "kernel/shmmni", "kernel/shm_rmid_forced", "fs/mqueue/msg_default",
+	      "fs/mqueue/msg_max", "fs/mqueue/msgsize_default", "fs/mqueue/msgsize_max",
+	      "fs/mqueue/queues_max"}) {
+		const std::string path = std::string("/proc/sys/") + name;
+		if (std::string text; read_file(path, text))
+			settings[path] = text;
+	}
+	return settings;
+}
+
+// A new IPC namespace starts from the kernel's defaults: those that differ
+// from the settings outside are set to them, or stay where the kernel
+// does not let us write.
+void carry_over(const ipc_settings &outside)
+{
+	for (const auto &[path, text] : outside) {
+		std::string standing;
+		if (read_file(path, standing) && standing != text)
+			(void)write_file(path, text, opening::standing);
+	}
+}
+
+// What the first process mounts and sets before any probe is born: the
+// reason why it could not, or empty.
+std::string furnish(bool own_ipc, const ipc_settings &outside)
+{
+	if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+		return "a /proc of its own: " + error_text(errno);
+	if (!own_ipc)
+		return {};
+	// The row's mount would go on showing the queues outside. A row without
+	// the directory, or a kernel without the queues, needs no other.
+	if (mount("mqueue", "/dev/mqueue", "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 &&
+	    errno != ENOENT && errno != ENODEV)
+		return "a /dev/mqueue of its own: " + error_text(errno);
+	carry_over(outside);
+	return {};
+}
+
 // The box's first process: the kernel kills all that the box holds when
 // it dies, and it dies with us.
-[[noreturn]] void keep_box(int ready_fd)
+[[noreturn]] void keep_box(int ready_fd, bool own_ipc, const ipc_settings &outside)
 {
 	close_all_but({ready_fd});
 	// Orphans of the probe come to us: reaped by the kernel, as they end.
 	(void)signal(SIGCHLD, SIG_IGN);
-	const bool mounted =
-	    mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
-	write_line(ready_fd, outcome_line(mounted ? outcome::ran : outcome::failed,
-	                                  "a /proc of its own: " + error_text(errno)));
+	const std::string broken = furnish(own_ipc, outside);
+	write_line(ready_fd, outcome_line(broken.empty() ? outcome::ran : outcome::failed, broken));
 	close(ready_fd);
 	for (;;)
 		pause();
@@ -67,6 +117,8 @@
 
 pid_t enter_box(const box_place &place)
 {
+	// Read while /proc is still ours: the holder's root may have none.
+	const ipc_settings outside = our_ipc_settings();
 	const std::string holder = "/proc/" + std::to_string(place.holder);
 	// Joining a namespace puts us at its first root: the holder's may be
 	// below, as where a guest's survey runs chrooted.
@@ -82,11 +134,17 @@
 	// A copy of the row's namespace: what the box mounts stays in it.
 	if (unshare(CLONE_NEWNS) != 0)
 		child_failed("unshare CLONE_NEWNS");
+	// What the probe leaves in System V IPC or in message queues goes with
+	// the last process of this namespace; EINVAL: the kernel has none.
+	const bool own_ipc = unshare(CLONE_NEWIPC) == 0;
+	if (!own_ipc && errno != EINVAL)
+		child_failed("unshare CLONE_NEWIPC");
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		child_failed("making the box's mounts private");
 	cover(place);
 	const answering_child first = fork_answering(
-	    [](int ready_fd) -> int { keep_box(ready_fd); }, {SIGKILL, CLONE_NEWPID});
+	    [&](int ready_fd) -> int { keep_box(ready_fd, own_ipc, outside); },
+	    {SIGKILL, CLONE_NEWPID});
 	if (first.pid < 0)
 		child_failed("clone CLONE_NEWPID");
 	const std::string said = read_line(first.fd);
